When the sample selection of the intrinsic viscosity report opens, every row starts unselected, even if the analysis still holds the samples of an earlier confirmed choice. Someone who only wants to swap one dilution has to find and pick the whole series again and can easily miss a row. The dialog should open with the rows of the analysis's current samples already selected and the first of them in view. Samples that are no longer listed are simply left out. Without an earlier choice, the dialog should open as it does today.

OnInitDialog fills m_candidates from the analysis's query and then calls AddRow once per candidate, with the cells from FillRow and the reference text. After that loop it returns true. Nothing there looks at m_analysis.selectedSamples(), so the list always opens without a selected row, whatever the analysis already holds.

Yet the earlier choice is at hand. OnOK fills that same array, and it calls chosen.RemoveAll() before it adds the new copies. That call only matters if the array can still hold samples from a previous run. The need is therefore a missing read: the dialog writes its result to the analysis but never starts from it.

This is felt in ordinary use, because configuring the analysis runs the settings sheet and then the sample selection. Changing one setting therefore leads back through this dialog, and the user must rebuild a series of up to eight rows from memory. A row missed in that rebuilding changes the computed result without any error, since a smaller series can still be a valid one.

The main question is how to recognise a sample again. The analysis owns copies, and m_candidates holds fresh objects from a new query, so comparing pointers would never match. Storing row indexes would not work either: the settings may have changed in between, and newly stored samples can shift the rows.

SampleFilters.h, which the file already includes, declares SampleReadOrder. It returns a ReadOrder made of the sample's time, a text and a number, where the text is the upper-case GUID for rows that have one. ReadOrder has a defaulted three-way comparison, so equality comes with it. The chosen copies came from the same kind of read as the new candidates, so a stored row that has not changed should give an equal ReadOrder both times. I prefer this to comparing displayed cells, because those are formatted and depend on the report's columns.

Two samples without a usable GUID could share one time stamp and so compare equal. If I only asked whether a candidate's order occurs in the former choice, both rows would be selected although one was chosen. I therefore remove an entry from the former choice as soon as a row matches it. The number of selected rows then never exceeds the number of former samples. Among equal rows the first one listed is taken, which may not be the one the user picked, but nothing in the ReadOrder tells them apart.

Rows and candidates share their index, so right after AddRow the new row is at GetItemCount() - 1. There is one exception to consider: AddRow adds no row for a report without columns. In that case the count stays 0 and the index is -1, so I check for a non-negative index before matching. I collect the row numbers in the loop and select them only once all rows exist.

Selecting afterwards also settles the scroll position. A list shown at its end follows the rows that arrive, so a long list tends to finish at its bottom, where an early selected row would be out of sight. I call EnsureVisible for the last former row and then for the first. When the whole selection fits on one page, both are visible; when it does not, the first one wins. If no row matches, neither call is made and the scroll position is what it is today.

Take five candidates, of which the analysis holds those at index 1 and 3. Under the present lines the dialog opens with five rows and GetSelectedCount() is 0. Under the new lines the former choice starts with two orders, the rows 1 and 3 match and are selected, and row 1 is in view. Confirming at once hands the analysis copies of the same two samples, and a user who wants one more dilution adds just that row.

Now let the settings change so that the sample formerly at index 3 is no longer a candidate. Its order stays in the former choice without a match, and only row 1 opens selected. I do not add the missing sample to the list, because the list shows what the current query accepts. With one row selected, the dialog's existing minimum of two still applies when the user confirms. The same reasoning covers a query that fails part way: the candidates that were read are listed, and those from the former choice among them are selected.

The orders are values rather than pointers into the analysis's array, so the former choice can be used up during the loop without touching selectedSamples(). Opening the dialog only reads that array, and OnOK remains the place where it is replaced. Cancelling therefore leaves the former choice where the next opening can find it. OnOK itself needs no new behaviour, only a comment saying that its result is now also the next starting point.

All of this fits into file-local functions, so the class interface stays as it is. AddRow keeps its signature, including the default reference, and a direct call such as dialog->AddRow(cells) still only adds a row. One thing remains to be checked outside this dialog: SelectSamples must not empty the analysis's samples before it opens the selection. If it did, the former choice would be empty and the dialog would open as it does now.

A test should confirm a choice, open a second dialog on the same analysis and expect exactly those rows to be selected. It should also cover an analysis without samples, where no row is selected, and a former sample missing from the new candidates, where only the remaining ones are. A pair of candidates with equal ReadOrder values, one of them chosen, pins down that just one row is selected. Any existing test that opens the dialog twice and adds to the selection deserves a look, since its second dialog no longer starts empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the samples of one dilution series from a list of candidates. Initialising
  * the dialog builds the columns, runs the analysis's query into m_candidates and adds one row per
- * sample; OK checks the number of selected rows and copies their samples into the analysis. The
- * analysis must have its filter and columns ready before the dialog opens. Rows and candidates
- * share their index, so nothing may sort or remove either one alone.
+ * sample; the rows of the samples the analysis already holds start selected, so that an earlier
+ * choice can be adjusted. OK checks the number of selected rows and copies their samples into the
+ * analysis. The analysis must have its filter and columns ready before the dialog opens. Rows and
+ * candidates share their index, so nothing may sort or remove either one alone.
  */
 #include "plugins/analysis/ivanalysis/CSampleSelectVw.h"
 
@@ -24,6 +25,10 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui = platform::ui;
 
 CSampleSelectVw::CSampleSelectVw(CIntrinsicSampleAnalysis& analysis) : CDialog(kTemplateId), m_analysis(analysis) {
@@ -32,8 +37,44 @@
 
 CSampleSelectVw::~CSampleSelectVw() = default;
 
+namespace {
+
+// What identifies the samples of an earlier choice. The analysis holds copies and every opening reads
+// new records, so neither pointers nor row numbers tell that two samples are the same stored row;
+// their place in the read order (the time, then the GUID) does.
+std::vector<ReadOrder> FormerChoice(const ArrayOfSamples& samples) {
+    std::vector<ReadOrder> former;
+    former.reserve(std::size_t(samples.GetSize()));
+    for (const auto& sample : samples)
+        former.push_back(SampleReadOrder(*sample));
+    return former;
+}
+
+// Whether the sample belongs to the former choice. Its entry is taken out, so that of several rows
+// with an equal order no more are selected than were chosen.
+bool TakeFormer(std::vector<ReadOrder>& former, const Sample& sample) {
+    const auto found = std::find(former.begin(), former.end(), SampleReadOrder(sample));
+    if (found == former.end())
+        return false;
+    former.erase(found);
+    return true;
+}
+
+// Selects the rows, given in list order, and scrolls to them; without rows the list stays as it is.
+void SelectRows(CSampleListCtrl& list, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    for (const int row : rows)
+        list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    // The first row comes last: it is in view even when the selection is longer than a page.
+    list.EnsureVisible(rows.back(), false);
+    list.EnsureVisible(rows.front(), false);
+}
+
+} // namespace
+
 // The base class runs first; the list from the dialog template is then attached to m_list, which
-// must happen before columns or rows are added.
+// must happen before columns or rows are added. The former choice is selected once all rows exist.
 bool CSampleSelectVw::OnInitDialog() {
     ui::ResourceModuleScope resources(platform::resources::findModule("ivanalysis"));
     CDialog::OnInitDialog();
@@ -55,17 +96,26 @@
     try {
         RetrieveAllSamples(m_analysis.Archive(), m_analysis.filter()->GetSql(), m_candidates);
     } catch (CViscoException& error) {
-        // A failed query doesn't end the dialog: candidates already in the array are still listed.
+        // A failed query doesn't end the dialog: candidates already in the array are still listed,
+        // and those of the former choice among them are selected.
         m_analysis.ReportArchiveError(error);
     }
     if (m_candidates.IsEmpty()) {
         m_analysis.ShowNoData();
         return true;
     }
+    // Former samples that the query no longer finds have no row and are left out.
+    std::vector<ReadOrder> former = FormerChoice(m_analysis.selectedSamples());
+    std::vector<int> formerRows;
     for (const auto& sample : m_candidates) {
         const std::wstring reference = MeasuredReference(*sample);
         AddRow(m_analysis.FillRow(*sample), reference.empty() ? IVString(kNoReferenceString) : reference);
+        // The sample's row is the last one; a report without columns has none (-1).
+        const int item = m_list->GetItemCount() - 1;
+        if (item >= 0 && TakeFormer(former, *sample))
+            formerRows.push_back(item);
     }
+    SelectRows(*m_list, formerRows);
     return true;
 }
 
@@ -114,7 +164,8 @@
     }
     // Items are never sorted: an item's index is its candidate's.
     ArrayOfSamples& chosen = m_analysis.selectedSamples();
-    // Cleared first, so the array holds this choice alone.
+    // Cleared first, so the array holds this choice alone; the next opening of the dialog starts
+    // with its rows selected.
     chosen.RemoveAll();
     for (int item = m_list->GetNextItem(-1, ui::LVNI_SELECTED); item != -1;
          item = m_list->GetNextItem(item, ui::LVNI_SELECTED)) {
